The map selection tests cover only the joints of the two map rings: prison to prison, prison to team battle, and the wrap. Most team battles in between are not selected there, so two swapped maps in the middle would go unnoticed. The tests should follow a complete turn of the worldwide and the local ring in both directions, checking scene and picture, and the round time row for worldwide maps. They should also pin the director's published map lists and prison classification, an unknown worldwide selection under the back arrow, and joining a room on any worldwide map. Existing checks must stay.

The arrow test works from a table of single presses, and its own comment says that the rows cover the joints of the rings. Its first two rows show the style: from ZTScene1_1 to ZTScene2_1, and from ZTScene2_1 to FreeRun3_1. That is a good way to state names and pictures literally, but it says little about the stretch between FreeRun3 and FreeRun10. A player who presses the arrow repeatedly goes through exactly that stretch.

A concrete fault shows the gap. Suppose FreeRun6_1 and FreeRun7_1 were swapped in the director's worldwide list. Going from ZTScene1_1 to ZTScene2_1 would still be right, and so would ZTScene2_1 to FreeRun3_1 and both wraps. The ring would still have ten entries, so the picture of FreeRun10_1 would also stay at index 9. A table of joints therefore accepts the wrong order.

With a full turn, the same fault shows up. Starting at ZTScene1_1, the fifth press of the next arrow must reach index 5, which is FreeRun6_1 with the picture map_team_6. The faulty list would give FreeRun7_1 there, and the scene assertion would fail. Going back from the same start, the fourth press must reach index 6, which is FreeRun7_1, so the other direction catches the fault independently.

I could simply add more rows to the table, but every map in both rings and both directions would need many literal rows that differ only in a number. The maps have regular numbers, so I prefer to build the expected ring once, in Ring, and let the tests walk it. The table keeps its literal rows, because they also check the display names, and those do not follow from a number.

Another tempting shortcut is to take the expected order from Director::WorldwideMaps() and Director::LocalMaps(). The arrows most likely step through those same lists, so a swap there would change the expectation and the result together, and the walk would pass. For this reason Ring builds the scenes itself, and a separate test compares the two public lists with it. That separate test also fixes what IsPrisonMap answers for each listed scene.

The two rings differ in two ways that Ring has to respect. The worldwide scenes carry the suffix _1 and include ZTScene2_1, which gives ten entries. The local ring uses bare names and has no second prison, which gives nine entries, with FreeRun3 at index 1. The picture still follows the map number and not the position in the local ring: FreeRun3 shows map_team_3 in both.

The widget setup inside the arrow test is now needed by more than one test, so I move it into the fixture as AddMapWidgets. It creates the same two pictures, two name labels and round time row under the same object names. The texture list comes from the worldwide ring, which yields map_1, map_2 and then map_team_3 to map_team_10, the same ten strings in the same order as the present code. The existing table therefore runs against the same widgets as before.

For the walk I use a modulo index, so one expression serves both directions. The size is added before the step is applied, which keeps the dividend from going negative: on the last press backwards it is size minus size, so the index is 0. The loop makes exactly as many presses as the ring has entries. The last press must therefore land on the starting map, and that closes the ring.

The scene check in the walk is an ASSERT, since every later press depends on the current selection. After one wrong scene, the remaining comparisons would only repeat the same fault. The picture and the round time row are EXPECT checks, because a wrong picture does not disturb the next press. The worldwide walk checks the row at every stop, as its visibility depends on whether the map is a prison round. The local walk does not check it, because that row belongs to the settings of a worldwide room.

After the local turn, the test also checks that the worldwide selection is still ZTScene1_1, where the preceding worldwide turn ended. The director holds the two selections in separate members, mCurWWMapSelect and mCurLWFMapSelect. An arrow method that wrote to the wrong one would be an easy slip to make in two pairs of near-identical functions.

The unknown selection has a similar one-sided check. At present the test sets Elsewhere, presses the next arrow and expects Elsewhere to remain. The previous arrow is not tried from there, although a failed lookup that returns -1 behaves differently with a step of -1 than with a step of 1. Both arrows probably go through the private StepWWMap, so the same answer is expected. I limit this addition to the worldwide arrows, where the present check already states the rule.

Joining is the other way in which the worldwide selection changes, and the comment above the existing join test says that it copies the room's map. I add a test that joins a room on each of the ten worldwide maps and then presses the next arrow. A room on FreeRun5_1 must leave FreeRun5_1 selected, and the next press must give FreeRun6_1. A room on FreeRun10_1 must lead back to ZTScene1_1.

Each of those joins gets a fresh director after world.Clear(), which is a pattern the room name test probably uses too. Otherwise a join that did nothing could be masked by the selection left over from the previous press, because the next arrow has already moved to the map of the following room. A new director starts at ZTScene1_1, so only the first map could pass without being copied. The widgets are attached after the frame and the join, so the director's first frame runs with only the objects that MakeDirector supplies.

Nothing in the program has to change for this; all the behaviour involved should already hold. Beyond the new tests, the opening comment should mention the map rings and the room's map, and the comment on the table should say where the maps between the joints are checked. I leave out the display names of the team battles in between, because I know no literal text for them that I could expect with confidence.

@@ -1,6 +1,7 @@
-// The selection components on small fixtures: room settings and their limits, joining adopts the
-// room's round time, the service time-out, the connect menu's list by version and search text, the
-// name fields, the ping grades, the guide pages, the transit scene and the generic button's scenes.
+// The selection components on small fixtures: room settings and their limits, the two map rings,
+// joining adopts the room's map and round time, the service time-out, the connect menu's list by
+// version and search text, the name fields, the ping grades, the guide pages, the transit scene and
+// the generic button's scenes.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -40,6 +41,33 @@
         d->mUIRootWorldWide = cb::GameObject::Create("WorldWide");
         d->mLoadingLabel = label;
         return d;
+    }
+    // One map of a ring: its scene, its picture and whether it is a prison round.
+    struct RingMap {
+        std::string scene, picture;
+        bool prison;
+    };
+    // A ring in the order of the next arrow. It is built from the map numbers and not from the
+    // director's lists, so a wrong order there cannot become the expected one.
+    static std::vector<RingMap> Ring(bool worldwide) {
+        const std::string suffix = worldwide ? "_1" : "";
+        std::vector<RingMap> ring = {{"ZTScene1" + suffix, "map_1", true}};
+        if (worldwide) ring.push_back({"ZTScene2" + suffix, "map_2", true});
+        for (int n = 3; n <= 10; ++n) {
+            const std::string number = std::to_string(n);
+            ring.push_back({"FreeRun" + number + suffix, "map_team_" + number, false});
+        }
+        return ring;
+    }
+    // The order of the pictures matters. Map number n sits at index n - 1, so map_team_3 is entry
+    // 2 and map_team_10 is entry 9, the last of ten.
+    static void AddMapWidgets(Director* d) {
+        for (const RingMap& map : Ring(true)) d->mWWMapTexture.push_back(map.picture);
+        d->mWWMapUITexture = cb::GameObject::Create("WWPicture")->AddComponent<cb::UITexture>();
+        d->mLWFMapUITexture = cb::GameObject::Create("LWFPicture")->AddComponent<cb::UITexture>();
+        d->mWWMapNameLabel = cb::GameObject::Create("WWName")->AddComponent<cb::UILabel>();
+        d->mLWFMapNameLabel = cb::GameObject::Create("LWFName")->AddComponent<cb::UILabel>();
+        d->mRoundTimeRow = cb::GameObject::Create("RoundTime");
     }
     cb::UILabel* label = nullptr;
 };
@@ -71,15 +99,7 @@
 // straight to FreeRun3 without a second prison.
 TEST_F(SelectionTest, TheMapArrowsStepThroughThePrisonsAndTheTeamBattlesBothWaysWithTheirNames) {
     Director* d = MakeDirector();
-    d->mWWMapTexture = {"map_1", "map_2"};
-    // The order of the pictures matters. Map number n sits at index n - 1, so map_team_3 is entry
-    // 2 and map_team_10 is entry 9, the last of ten.
-    for (int n = 3; n <= 10; ++n) d->mWWMapTexture.push_back("map_team_" + std::to_string(n));
-    d->mWWMapUITexture = cb::GameObject::Create("WWPicture")->AddComponent<cb::UITexture>();
-    d->mLWFMapUITexture = cb::GameObject::Create("LWFPicture")->AddComponent<cb::UITexture>();
-    d->mWWMapNameLabel = cb::GameObject::Create("WWName")->AddComponent<cb::UILabel>();
-    d->mLWFMapNameLabel = cb::GameObject::Create("LWFName")->AddComponent<cb::UILabel>();
-    d->mRoundTimeRow = cb::GameObject::Create("RoundTime");
+    AddMapWidgets(d);
     // Each row sets a starting selection, presses one arrow and compares the new selection, its
     // picture and its label. The sign of step picks the arrow: 1 is next, -1 is previous.
     struct Case {
@@ -90,7 +110,8 @@
     };
     // The rows cover the joints of the rings: prison to prison, prison to team battle, and the
     // wrap at both ends. Going back from ZTScene1_1 gives FreeRun10_1, and going forward from
-    // FreeRun10_1 gives ZTScene1_1 again.
+    // FreeRun10_1 gives ZTScene1_1 again. The maps between the joints are left to the full turns in
+    // the next test.
     const Case cases[] = {
         {true, "ZTScene1_1", 1, "ZTScene2_1", "map_2", "Christmas Prison"},
         {true, "ZTScene2_1", 1, "FreeRun3_1", "map_team_3", "Yard (Team)"},
@@ -122,6 +143,49 @@
     d->mCurWWMapSelect = "Elsewhere";
     d->ToWWNextMap();
     EXPECT_EQ(d->mCurWWMapSelect, "Elsewhere");
+    d->ToWWPreMap();
+    EXPECT_EQ(d->mCurWWMapSelect, "Elsewhere");
+}
+
+// As many presses as the ring has maps pass each of them once and end on the first one again.
+TEST_F(SelectionTest, AFullTurnOfEitherRingPassesEachMapWithItsPictureBothWays) {
+    Director* d = MakeDirector();
+    AddMapWidgets(d);
+    const std::vector<RingMap> worldwide = Ring(true), local = Ring(false);
+    const int wwSize = static_cast<int>(worldwide.size()), localSize = static_cast<int>(local.size());
+    for (int step : {1, -1}) {
+        d->mCurWWMapSelect = worldwide[0].scene;
+        for (int press = 1; press <= wwSize; ++press) {
+            step > 0 ? d->ToWWNextMap() : d->ToWWPreMap();
+            const RingMap& map = worldwide[(wwSize + step * press) % wwSize];
+            // An ASSERT, because every later press starts from this selection.
+            ASSERT_EQ(d->mCurWWMapSelect, map.scene) << "press " << press << ", step " << step;
+            EXPECT_EQ(d->mWWMapUITexture->mainTexture(), map.picture) << map.scene;
+            EXPECT_EQ(d->mRoundTimeRow->activeSelf(), map.prison) << map.scene;
+        }
+        d->mCurLWFMapSelect = local[0].scene;
+        for (int press = 1; press <= localSize; ++press) {
+            step > 0 ? d->ToLWFNextMap() : d->ToLWFPreMap();
+            const RingMap& map = local[(localSize + step * press) % localSize];
+            ASSERT_EQ(d->mCurLWFMapSelect, map.scene) << "press " << press << ", step " << step;
+            EXPECT_EQ(d->mLWFMapUITexture->mainTexture(), map.picture) << map.scene;
+        }
+        // The local arrows leave the worldwide selection where its own turn ended.
+        EXPECT_EQ(d->mCurWWMapSelect, worldwide[0].scene);
+    }
+}
+
+// The lists are static, so no director is needed.
+TEST_F(SelectionTest, TheMapListsHoldTheRingsInOrderAndTellPrisonsFromTeamBattles) {
+    for (bool worldwide : {true, false}) {
+        const std::vector<RingMap> ring = Ring(worldwide);
+        const std::vector<std::string>& maps = worldwide ? Director::WorldwideMaps() : Director::LocalMaps();
+        ASSERT_EQ(maps.size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(maps[i], ring[i].scene);
+            EXPECT_EQ(Director::IsPrisonMap(maps[i]), ring[i].prison) << maps[i];
+        }
+    }
 }
 
 // Joining copies the room's map and round time into the player's own selection and settings, then
@@ -157,6 +221,26 @@
     EXPECT_EQ(label->text(), "Loading...");
     EXPECT_TRUE(d->mUIRootWorldWide->activeSelf());
     EXPECT_FALSE(d->mUIRootLoading->activeSelf());
+}
+
+// A room can be on any map of the worldwide ring, and the arrows go on from the joined one.
+TEST_F(SelectionTest, JoiningTakesAnyWorldwideMapAndTheNextArrowGoesOnFromIt) {
+    const std::vector<RingMap> ring = Ring(true);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // A fresh director each time: the last press has already selected the next room's map.
+        world.Clear();
+        Director* d = MakeDirector();
+        Step();
+        cb::RoomListing room;
+        room.name = "Yard";
+        room.properties = {{"map", ring[i].scene}, {"roundtime", "30"}};
+        d->WWJoinRoomNStart(room);
+        EXPECT_EQ(d->mCurWWMapSelect, ring[i].scene);
+        EXPECT_TRUE(d->mUIRootLoading->activeSelf()) << ring[i].scene;
+        AddMapWidgets(d);
+        d->ToWWNextMap();
+        EXPECT_EQ(d->mCurWWMapSelect, ring[(i + 1) % ring.size()].scene);
+    }
 }
 
 // The name is settled by the director's first frames, so the stored name is set before
